The typed-text page tests stop at the refusal of a character that has no byte. They would still pass if a refused field went on blocking its button, or repeated the message, after the user had put the text right. Please cover correcting a refused file name, PIN and cue name: the same button then sends the new text, and the refusal is shown just once.

A row built by `Refuses` types one text, presses one button, and expects an empty list of sent messages plus a single `Refusal`. It also sets `keeps`, so the field has to hold on to what was typed. That pins the moment of the refusal and nothing later. The message asks the user to use only 8-bit characters, so the natural next step is to retype the field and press the same button again. `Refuses` does not take that step, so a page that kept a stale refusal would still satisfy it.

The existing row type can already express the whole sequence, so I prefer a second row builder, `SendsOnceCorrected`, to a separate test body with its own page setup. The refused text, the first press and the corrected text go into the steps before the action, and the second press is the action. `RunPageCase` asserts that nothing has been sent once those first steps are done, so a first press that leaked a message would fail there. It compares the message boxes over the whole run, so a list with one `Refusal` means that the second press must show none. The refusal also cannot come from the second press instead of the first, because the second press has to send.

I considered giving `Refuses` a corrected text as well, but that would blur what it checks. Its `keeps` field is about the text surviving the refused action, and that comparison is made around the last press. In a corrected row the last press succeeds, so the check would no longer say anything about a refusal. Keeping the two builders apart leaves the present rows as strict as they are.

Take the cue name. Today the text "x" followed by the emoji gives one message box and no sent message, and the row ends there. In the new row `CueNameCorrected` the same text gives that one box, then "Fête" is typed and the second press must send `F\xEAteSE` with the carriage return. For the PIN, "€123" is refused, and "é123" must then go out as `S`, the byte E9 and `123KL`, with the secret range at offset 1 and length 4. The range is worth repeating here, because a corrected PIN has to be masked in the log just like one typed correctly at first.

The two file name fields get the same treatment, since their pages probably build the quoted name in separate code. I leave the editable mode list with its refusal row only: the bytes that a valid mode produces would have to be checked first, and I do not want to guess them in an expectation. The pages themselves need no change. Each read of a field either takes the value or returns the message, so a corrected text should pass on the next press, and these rows hold the pages to that.

@@ -48,6 +48,20 @@
     return row;
 }
 
+/// The typed text is refused with its message and nothing is sent; once the field is corrected, the
+/// same button sends the new text and shows no further message.
+PageCase SendsOnceCorrected(const char* name, const Page& make, const char* product, const char* field,
+                            const QString& refused, const QString& character, const QString& corrected,
+                            const char* button, QList<Sent> sent) {
+    return {name,
+            make,
+            product,
+            {Typing(field, refused), Pressing(button), Typing(field, corrected)},
+            Pressing(button),
+            std::move(sent),
+            {Refusal(character)}};
+}
+
 class TypedText : public ShownPageTest, public ::testing::WithParamInterface<PageCase> {
 protected:
     TypedText() : ShownPageTest({900, 600}) {}
@@ -91,7 +105,21 @@
         Refuses("CueNameWithEmoji", kGlimmer, "Glimmer", kGlimmerFile, u"x\U0001F600"_qs, u"\U0001F600"_qs,
                 "Play Control/SelectCue"),
         // An editable list is sent as typed, so it is checked the same way.
-        Refuses("TypedModeWithEuro", kOctavo, "Octavo", kMode, u"€"_qs, u"€"_qs, "Acknowledge Mode/Set")),
+        Refuses("TypedModeWithEuro", kOctavo, "Octavo", kMode, u"€"_qs, u"€"_qs, "Acknowledge Mode/Set"),
+        // A refusal lasts no longer than the text that caused it.
+        SendsOnceCorrected("FileNameCorrected", kSarabande, "Sarabande", kSarabandeFile, u"5€"_qs, u"€"_qs,
+                           u"café"_qs, "Playback Control/Search", {{"\"caf\xE9\"SE", true, {}}}),
+        SendsOnceCorrected("QuotedFileCorrected", kOctavoNet, "Octavo-Net", kNetFile, u"a→b"_qs, u"→"_qs,
+                           u"Ärger"_qs, "Play Control/Play", {{"\"\xC4rger\"P*PL", true, {}}}),
+        SendsOnceCorrected("PinCorrected", kOctavoNet, "Octavo-Net", kPin, u"€123"_qs, u"€"_qs, u"é123"_qs,
+                           "Front Panel/Set",
+                           {{"S\xE9"
+                             "123KL",
+                             true,
+                             {1, 4}}}),
+        SendsOnceCorrected("CueNameCorrected", kGlimmer, "Glimmer", kGlimmerFile, u"x\U0001F600"_qs,
+                           u"\U0001F600"_qs, u"Fête"_qs, "Play Control/SelectCue",
+                           {{"F\xEAteSE", true, {}}})),
     CaseName);
 
 // A slider needs no text field: a refused one elsewhere on the page neither stops it nor is shown.
